The swap code repeats several multi-step sequences. The overlay texture and the real-frame keep each spell out the same nearest, clamped sampling setup. The code that zeroes the keep's names and size exists twice, once for the normal drop and once for context loss. Storing a new swap interval and bumping its generation is also written out in two places. A change to one copy can easily miss the other. Please give each of these sequences one home and keep the overlay upload apart from clipping and drawing. GL calls, their order and results must stay as they are.

The duplication here is in sequences of statements that only make sense together. A texture name and its recorded size must be reset together, four sampling parameters must be set together, and a swap interval must be stored along with a generation bump. Today each sequence is written out wherever it is needed, and nothing in the code says that the copies belong together.

The clearest case is the reset of the real-frame keep. `drop_real_keep` deletes `s_fg_real_fbo` and `s_fg_real_tex` if they are set, then zeroes both names and `s_fg_real_w` and `s_fg_real_h`. `swap_forget_objects` calls `drop_real_keep` when `s_ctx` is set, and afterwards zeroes the same four variables again regardless. With a context, the second zeroing does nothing. Without one, it is the only thing that clears stale names, and the reader has to work out which case each assignment serves.

I want two kinds of function for that. A forget function only zeroes names and sizes, and a drop function deletes the objects and then calls the forget function. `swap_forget_objects` then becomes a plain choice: with `s_ctx` set it drops the overlay texture and the keep, and without it it forgets them. The list of variables that make up each resource is then written once, so a variable added later cannot be reset on one path and missed on the other.

A tempting shortcut is to make `drop_real_keep` test `s_ctx` itself, which would remove the branch from `swap_forget_objects`. I decide against it because `gl_swap_drop_real_keep` also reaches that function when frame generation is turned off. Today the function deletes whatever names are set without asking about the context. Moving the test inside would change what that entry point does when `s_ctx` is null, and this work should not change behaviour.

Take `swap_forget_objects` with `s_ctx` null, `s_osd_tex` 7, a recorded size of 72 by 16, and a keep with texture 8 and framebuffer 3. The present code skips the deletions and sets all of these to 0. The new code takes the else branch, calls both forget functions and also ends with zeros and no GL call. With `s_ctx` set, both versions delete texture 7, then framebuffer 3, then texture 8, and then zero everything.

The sampling setup is the second repeated sequence. `make_real_keep` and `gl_draw_osd_image` both set `GL_NEAREST` for minification and magnification and `GL_CLAMP_TO_EDGE` on both axes. A helper that acts on the texture currently bound to `GL_TEXTURE_2D` fits both callers, because each one binds its texture immediately before these four calls.

`gl/gl_core.h` already declares `new_rgba8`, which makes a nearest, clamped RGBA8 texture, so I consider using it for the keep. Its description says that it works on unit 0, whereas `make_real_keep` binds on whichever unit is active at that point. Using it could therefore change the active unit for whatever runs next. It also does not suit the overlay texture, whose storage is allocated again whenever the image size changes. The small helper leaves the GL call sequence identical in both places.

`gl_draw_osd_image` has a further problem, which is that it does two jobs at once. More than half of its body creates, binds and fills the shared texture, and the rest clips the destination and draws. Moving the first half into its own function puts the rule about when storage is reallocated next to the functions that reset `s_osd_tw` and `s_osd_th`. The comment on the `s_osd_tex` declaration says that `gl_draw_osd_image` uses the recorded size, so it has to name the upload function instead.

The upload rule must survive the move exactly. Starting from a recorded size of 0 by 0, a 100 by 20 image goes through `TexImage2D` and records 100 by 20. A second image of 100 by 20 goes through `TexSubImage2D`, and a following 72 by 16 image goes through `TexImage2D` again. The new code compares the same variables in the same condition, so it makes the same three choices. The upload also stays ahead of the clipping, so an image that ends up wholly outside the window is still uploaded, as it is now.

The third sequence concerns the swap interval. `note_slow_swap` and `gl_renderer_set_swap_interval` both store `s_swap_interval` and then increment `s_pt_interval_gen`. The generation is what tells the present thread that there is a new value, so a store without the increment could go unnoticed there. Only `note_slow_swap` explains this order today. A single publishing function can carry that explanation for both callers.

There is one small reordering to check. `note_slow_swap` currently stores the interval, then sets `s_gl_vsync_disabled`, then increments the generation. If the interval and the generation are published together, the flag has to move before or after the pair. I put it first, so that the flag which forces later requests to 0 is already set when the 0 is published. These are all relaxed atomic operations, so the present order promises other threads nothing that this would take away. The final values are the same, and the early return when the driver refuses interval 0 stays ahead of all of them.

With `s_pt_interval_gen` at 4 and vsync not disabled, a request for -1 stores -1 and moves the generation to 5, both now and afterwards. If `s_gl_vsync_disabled` is 1, the same request stores 0 and still moves the generation to 5. When the slow-swap fallback succeeds from generation 4, it leaves interval 0, flag 1 and generation 5 in both versions. The publishing function takes an `s32`, which is the declared type of `s_swap_interval`, so no conversion is introduced.

Callers should notice nothing, because every entry point in the header keeps its signature. The new functions live in the unnamed namespace, so no header changes. They also have to be defined before their first use, which works out because the namespace closes before the exported functions begin.

The existing tests should pass unchanged. The behaviours worth pinning down are the ones in the examples: allocation against overwriting for repeated image sizes, zeroed names with and without a context, and exactly one generation step per published interval. A test of `swap_forget_objects` without a context should also check that no delete call is made, since that is the distinction the forget and drop functions exist to express. I would check the reset of `s_osd_tw` and `s_osd_th` through a following draw, which must allocate storage again.

@@ -50,7 +50,7 @@
 constexpr int kNativeSurfaceH = 240;
 
 // One texture serves the overlay images in turn; the size beside it is that of its current
-// storage, so gl_draw_osd_image knows when it can overwrite the pixels without allocating again.
+// storage, so upload_osd_image knows when it can overwrite the pixels without allocating again.
 GLuint s_osd_tex = 0;
 s32 s_osd_tw = 0, s_osd_th = 0;
 int s_swap_timing = -1; // PSX_PRESENT_TIMING: -1 unresolved, 0 off, 1 on
@@ -158,12 +158,61 @@
     psx_openxr_end(submit, openxr_copy_native);
 }
 
+// Sampling of the texture bound to GL_TEXTURE_2D: its texels are shown as they are, and nothing
+// wraps in from the opposite edge.
+void set_nearest_clamped()
+{
+    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The forget functions only zero the names and sizes. The drop functions delete the objects first,
+// which needs the GL context.
+void forget_osd_texture()
+{
+    s_osd_tex = 0;
+    s_osd_tw = s_osd_th = 0;
+}
+
+void drop_osd_texture()
+{
+    if (s_osd_tex) g_gl.DeleteTextures(1, &s_osd_tex);
+    forget_osd_texture();
+}
+
+// Puts the image into the shared overlay texture and leaves that texture bound on unit 0. Storage
+// is allocated again only when the image's size differs from that of the current storage.
+void upload_osd_image(const u32 *pixels, int img_w, int img_h)
+{
+    if (!s_osd_tex) g_gl.GenTextures(1, &s_osd_tex);
+    g_gl.ActiveTexture(GL_TEXTURE0);
+    g_gl.BindTexture(GL_TEXTURE_2D, s_osd_tex);
+    set_nearest_clamped();
+    // Rows of 32-bit pixels are always a multiple of 4 bytes, so this alignment reads them without
+    // padding whatever value was set before.
+    g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (img_w != s_osd_tw || img_h != s_osd_th) {
+        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img_w, img_h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        s_osd_tw = img_w;
+        s_osd_th = img_h;
+    } else {
+        g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img_w, img_h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
+void forget_real_keep()
+{
+    s_fg_real_fbo = s_fg_real_tex = 0;
+    s_fg_real_w = s_fg_real_h = 0;
+}
+
 void drop_real_keep()
 {
     if (s_fg_real_fbo) g_gl.DeleteFramebuffers(1, &s_fg_real_fbo);
     if (s_fg_real_tex) g_gl.DeleteTextures(1, &s_fg_real_tex);
-    s_fg_real_fbo = s_fg_real_tex = 0;
-    s_fg_real_w = s_fg_real_h = 0;
+    forget_real_keep();
 }
 
 // Reuses the surface while the window size is unchanged, otherwise deletes and rebuilds it. The
@@ -175,10 +224,7 @@
     drop_real_keep();
     g_gl.GenTextures(1, &s_fg_real_tex);
     g_gl.BindTexture(GL_TEXTURE_2D, s_fg_real_tex);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    set_nearest_clamped();
     g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, win_w, win_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     g_gl.BindTexture(GL_TEXTURE_2D, 0);
     if (!make_fbo(&s_fg_real_fbo, s_fg_real_tex, 0)) {
@@ -208,17 +254,22 @@
     return true;
 }
 
+// The interval is stored before the generation is bumped, since the generation is what tells the
+// present thread that there is a new value to apply.
+void publish_swap_interval(s32 interval)
+{
+    __atomic_store_n(&s_swap_interval, interval, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&s_pt_interval_gen, 1, __ATOMIC_RELAXED);
+}
+
 void note_slow_swap()
 {
     ++s_gl_slow_swaps;
     // Nothing is marked as disabled unless the driver accepts interval 0. After a refusal the
     // count stays at or above the limit, so the next slow swap tries again.
     if (s_gl_slow_swaps < kSlowSwapsBeforeVsyncOff || !psx_sdl_gl_set_swap_interval(0)) return;
-    __atomic_store_n(&s_swap_interval, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&s_gl_vsync_disabled, 1, __ATOMIC_RELAXED);
-    // The interval is stored before the generation is bumped, since the generation is what tells
-    // the present thread that there is a new value to apply.
-    __atomic_add_fetch(&s_pt_interval_gen, 1, __ATOMIC_RELAXED);
+    publish_swap_interval(0);
     std::fputs("quillfern: OpenGL swap blocked repeatedly; disabled driver vsync\n", stderr);
 }
 
@@ -274,23 +325,7 @@
                        int win_h)
 {
     if (!pixels || img_w <= 0 || img_h <= 0 || dst_w <= 0 || dst_h <= 0 || !s_ctx) return;
-    if (!s_osd_tex) g_gl.GenTextures(1, &s_osd_tex);
-    g_gl.ActiveTexture(GL_TEXTURE0);
-    g_gl.BindTexture(GL_TEXTURE_2D, s_osd_tex);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows of 32-bit pixels are always a multiple of 4 bytes, so this alignment reads them without
-    // padding whatever value was set before.
-    g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (img_w != s_osd_tw || img_h != s_osd_th) {
-        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img_w, img_h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-        s_osd_tw = img_w;
-        s_osd_th = img_h;
-    } else {
-        g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img_w, img_h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    }
+    upload_osd_image(pixels, img_w, img_h);
     // Only the right and bottom edges are clipped: x = 600 with a width of 100 in a 640-wide
     // window leaves 40. A rewind panel at slide 0 starts at the window's bottom, gets height 0 and
     // is not drawn.
@@ -387,16 +422,15 @@
 
 void swap_forget_objects(void)
 {
-    // GL objects can be deleted only with a context. Without one the names are just zeroed below,
-    // so that later code makes new objects instead of using stale names.
+    // GL objects can be deleted only with a context. Without one the names are just zeroed, so that
+    // later code makes new objects instead of using stale names.
     if (s_ctx) {
-        if (s_osd_tex) g_gl.DeleteTextures(1, &s_osd_tex);
+        drop_osd_texture();
         drop_real_keep();
-    }
-    s_osd_tex = 0;
-    s_osd_tw = s_osd_th = 0;
-    s_fg_real_tex = s_fg_real_fbo = 0;
-    s_fg_real_w = s_fg_real_h = 0;
+    } else {
+        forget_osd_texture();
+        forget_real_keep();
+    }
     hold_forget_objects();
 }
 
@@ -405,8 +439,7 @@
     gl_rt_take("set_swap_interval");
     // Once the slow-swap fallback has turned vsync off, every requested interval is stored as 0.
     const int stored = __atomic_load_n(&s_gl_vsync_disabled, __ATOMIC_RELAXED) ? 0 : interval;
-    __atomic_store_n(&s_swap_interval, stored, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&s_pt_interval_gen, 1, __ATOMIC_RELAXED);
+    publish_swap_interval(stored);
     if (!s_ctx) return;
     // A negative interval asks SDL for adaptive vsync, which a driver may refuse; ordinary vsync,
     // interval 1, then takes its place.
